StackAllocator wastes chunk space. Once a request does not fit the current chunk, a new chunk takes over and whatever was left in the old one is lost for good, because blocks come back only with the allocator itself. A single large request can strand a nearly empty chunk this way, and the next small request may then take yet another chunk from the default allocator.

Please let room left in earlier chunks serve later requests before the allocator grows, and let an oversized request leave a roomier current chunk in use. Allocations that fit the current chunk should stay as cheap as they are.

Alloc looks at one chunk, the one in chunks_. If that chunk is missing or its left is smaller than the rounded request, Alloc asks the default allocator for a new chunk, links it in front and makes it chunks_. The comment above the condition says openly that the rest of the old chunk stays unused. Since this allocator gives memory back only when it is destroyed itself, that rest is lost for the allocator's whole life.

The worst case is an oversized request. When want is below raised, want becomes raised, so the new chunk has exactly the size of the request. After the block is carved, left is 0, yet this full chunk now sits in chunks_ and hides the older chunk, which may have had plenty of room. The next request of any size cannot fit and forces one more chunk.

An example with alignment 16, an initial size of 256 and a growth size of 256 shows the cost. Alloc(16) creates the first chunk and leaves 240 bytes in it. Alloc(1000) is rounded up to 1008 and gets its own chunk of 1008 bytes, which ends with left at 0. Under the present code another Alloc(16) sees that 0 and requests a third chunk of 256 bytes, while the 240 bytes in the first chunk stay unreachable.

The simplest remedy is to walk the older chunks whenever chunks_ does not fit and take the first one with enough room. That finds the space, but each growth step then visits every chunk, including those that have been full for a long time. An allocator with many chunks pays for that walk again and again and mostly finds nothing.

I prefer to keep the list in a useful order: every chunk behind the top is sorted by left, with the roomiest first. When the top is too small for a request, I take it out and insert it at its sorted place. The whole list is then sorted, so the new top is the roomiest chunk that exists. If that one cannot hold the request, no chunk can, and a single comparison settles whether the allocator has to grow.

Requests that fit the top chunk keep their short path. Alloc tests left against raised, moves fill up and left down, and returns the old fill. The list is not touched, so the top may end up with less room than the chunks behind it. That is harmless, because the order matters only among the chunks behind the top, and the top is sorted in again the first time a request does not fit.

A new chunk goes through the same insertion, but only after its block has been carved, so that it is sorted by the room it really has left. An ordinary growth chunk usually has more room than the chunks before it and becomes the top, as it does today. An oversized chunk with left at 0 goes behind any chunk that still has room. In the example the 1008-byte chunk lands behind the first one, and the following Alloc(16) is served from the first chunk, whose left goes from 240 to 224 without a third chunk.

The second kind of waste needs no oversized request. With the same settings, Alloc(160) leaves 96 bytes in the first chunk, Alloc(128) opens a second chunk and leaves 128 there, and Alloc(96) reduces that to 32. Today Alloc(64) opens a third chunk of 256 bytes. In the sorted scheme the chunk with 32 bytes moves behind the one with 96, and the first chunk serves the 64 bytes and keeps 32.

Insertion stops at the first chunk whose left is not greater than that of the chunk being inserted. Ties therefore put the newcomer in front, and a full chunk stops before the first other full chunk instead of passing them all. The walk visits only chunks that have strictly more room than the inserted one, so chunks with nothing left add no cost, however many of them build up.

The links need care, because next holds flags in its low two bits and kChunkOwned marks the blocks that the allocator itself has to free. Relinking must replace the pointer part and keep the flags of the chunk being changed, or the destructor would probably skip that chunk and leak it. A fresh chunk starts with just kChunkOwned in next, and the insertion adds the pointer. Chunk is a private type of StackAllocator, and I want to leave the class declaration alone, so the helpers are small templates in the file's unnamed namespace that deduce the chunk type and receive the flag mask as a parameter.

The failure paths stay safe. Sorting the old top in happens before any early return of the growth step, but it leaves a complete list, so a refused growth loses no chunk and smaller requests still work afterwards. With a growth size of 0 there is at most the one initial chunk: taking it out and inserting it again puts it back where it was, and the request gets null as before. The size limits and the way the first chunk picks its size do not change.

IsEmpty reads chunks_ and compares its fill with its data. With the new order chunks_ need not be the newest chunk, so I want the answer not to depend on which chunk is on top. A chunk enters the list with a block already carved from it, and Free returns nothing, so a non-empty list already means that something has been allocated. Testing chunks_ for null is enough and gives the same answer as today.

Callers can notice two effects. The allocator takes new chunks less often, so its footprint grows more slowly under mixed sizes. Successive blocks may also come from an older chunk after a newer one has been used, so addresses no longer follow the order in which chunks were created. The class describes itself as a bump allocator over chunks and promises no address order between them, but any code that quietly relies on such an order still has to be checked.

A test should pin both examples by comparing GetFootprint before and after the last request, which must not grow. It should also write to every returned block and check that none overlap, that each address is a multiple of the alignment and that OwnsAddress accepts them all after several reorderings. Destroying an allocator whose chunks have been reordered and checking that the heap's used bytes return to their starting value guards the ownership flag. A last case with growth size 0 should show that a refused request still lets a smaller one succeed in the remaining room.

@@ -1,4 +1,6 @@
-// Bump allocation over chunks of the default allocator.
+// Bump allocation over chunks of the default allocator. Requests go to the top chunk; the chunks
+// behind it are sorted by the bytes they have left, roomiest first, so that their room can still
+// serve requests the top chunk is too full for.
 #include "vornSys/Allocator.h"
 
 namespace vorn {
@@ -12,6 +14,41 @@
 }
 
 const size_t kMaxRequest = 0x7FFFFFFF;
+
+// The helpers below deduce the chunk type, as StackAllocator keeps its Chunk private.
+
+// Hands out the next size bytes of chunk. The caller has checked that they are left.
+template <typename Chunk>
+void* TakeBlock(Chunk* chunk, size_t size) {
+    uint8_t* p = chunk->fill;
+    chunk->fill += size;
+    chunk->left -= size;
+    return p;
+}
+
+// Points the link of chunk at next and keeps the flags in the low bits of that link.
+template <typename Chunk>
+void SetNext(Chunk* chunk, Chunk* next, uintptr_t flagMask) {
+    chunk->next = reinterpret_cast<uintptr_t>(next) | (chunk->next & flagMask);
+}
+
+// Links chunk into the sorted list at *top, ahead of the first chunk that has no more bytes left
+// than it has. Full chunks gather at the end, and the walk never passes one.
+template <typename Chunk>
+void InsertByRoom(Chunk** top, Chunk* chunk, uintptr_t flagMask) {
+    Chunk* before = nullptr;
+    Chunk* after = *top;
+    while (after != nullptr && after->left > chunk->left) {
+        before = after;
+        after = reinterpret_cast<Chunk*>(after->next & ~flagMask);
+    }
+    SetNext(chunk, after, flagMask);
+    if (before == nullptr) {
+        *top = chunk;
+    } else {
+        SetNext(before, chunk, flagMask);
+    }
+}
 
 }  // namespace
 
@@ -39,13 +76,20 @@
     if (size == 0) size = 1;
     if (size > GetMaxAllocSize()) return nullptr;
     size_t raised = RoundUp(size, alignment_);
-    // Only the newest chunk serves requests; when one does not fit, the rest of that chunk stays
-    // unused.
+    // A top chunk that is too full moves to its sorted place. The whole list is sorted after that,
+    // so the new top is the roomiest chunk there is.
+    if (chunks_ != nullptr && chunks_->left < raised) {
+        Chunk* top = chunks_;
+        chunks_ = NextOf(top);
+        InsertByRoom(&chunks_, top, kChunkFlagMask);
+    }
+    // If the request does not fit now, it fits no chunk and the allocator has to grow.
     if (chunks_ == nullptr || chunks_->left < raised) {
         // initialSize_ applies to the first chunk alone. With a growth size of 0 the allocator
         // stops once that chunk is used up.
         size_t want = (chunks_ == nullptr && initialSize_ != 0) ? initialSize_ : growthSize_;
         if (want == 0) return nullptr;
+        // An oversized request gets a chunk of just its own size, which is full at once.
         if (want < raised) want = raised;
         // Subtracting on this side keeps the sum requested below from wrapping or passing
         // kMaxRequest.
@@ -54,19 +98,21 @@
             GetGlobals()->defaultAllocator_->Alloc(chunkRecordSize_ + alignment_ + want, kTagAlloc);
         if (mem == nullptr) return nullptr;
         Chunk* chunk = static_cast<Chunk*>(mem);
-        chunk->next = reinterpret_cast<uintptr_t>(chunks_) | kChunkOwned;
+        // Just the flag for now; InsertByRoom fills in the pointer.
+        chunk->next = kChunkOwned;
         // The extra alignment_ bytes in the request pay for this step: a record ending at 0x1014
         // with alignment 16 moves data to 0x1020, and want bytes still follow.
         chunk->data = reinterpret_cast<uint8_t*>(
             RoundUp(reinterpret_cast<uintptr_t>(mem) + chunkRecordSize_, alignment_));
         chunk->fill = chunk->data;
         chunk->left = want;
-        chunks_ = chunk;
+        // The block is taken first, so that the chunk is sorted by what it really has left. An
+        // older chunk with more room than that stays on top.
+        void* p = TakeBlock(chunk, raised);
+        InsertByRoom(&chunks_, chunk, kChunkFlagMask);
+        return p;
     }
-    uint8_t* p = chunks_->fill;
-    chunks_->fill += raised;
-    chunks_->left -= raised;
-    return p;
+    return TakeBlock(chunks_, raised);
 }
 
 void StackAllocator::Free(void*) {}
@@ -107,8 +153,9 @@
 }
 
 bool StackAllocator::IsEmpty() {
-    // Free returns nothing to the chunk, so one successful Alloc makes this false for good.
-    return chunks_ == nullptr || chunks_->fill == chunks_->data;
+    // A chunk enters the list with a block already taken from it, and Free returns nothing to the
+    // chunk, so one successful Alloc makes this false for good.
+    return chunks_ == nullptr;
 }
 
 int StackAllocator::GetKind() const {
